Several chart canvas click and menu cases can pass while the behaviour they describe is broken. The Copy Path check accepts a path that is already on the clipboard. The short-drag case presses and releases on one node, so it does not show which end counts. The older-tree click case does not show that a second click would have zoomed at all. The stale-menu case leaves out Zoom In and does not check that the final, valid choice raises no skipped-action banner. Make these cases fail when that behaviour breaks, without weakening any existing check.

These cases run for both canvases, and most of what they assert is right. The trouble is that some assertions are also satisfied by a canvas that does nothing, or does the wrong thing. I want each of them to depend on the behaviour its comment or name promises.

The clearest case is the clipboard. `NodeMenuListsTheChartActionsAndCarriesThemOut` takes the `ClipboardLock` and later waits for the clipboard text to be `/data/Movies`. The lock keeps other test processes away, but it does not empty the clipboard. The suite is typed, so when both variants run in one process the sunburst variant leaves `/data/Movies` behind and the icicle variant finds it there.

With that leftover, the present lines accept an icicle canvas whose Copy Path is dead: the text is `/data/Movies` before the menu opens and the wait succeeds at once. With the new lines the clipboard first holds `not copied yet`, and the case confirms that it reads back. A dead Copy Path then leaves that text in place and the later wait fails. A working one replaces it with the path.

I prefer a marker text to `clear()`. An empty result can also mean that the clipboard could not be read, whereas a marker that reads back shows that writing and reading both work before the real check starts. The lock is already held at that point, so no cooperating test process can interfere.

The drag case has a comment saying that a movement under five points is a click "where the button went up". Its press is at `start`, the middle of Movies, and its release is at `start + QPoint(4, 0)`. The assertion expects Movies, and a canvas that used the press position would most likely select Movies too. So the second half of the comment is not tested.

To separate the two ends I need a press on one node and a release on its neighbour, still less than five points away. If the press is at (300, 300) on Movies and the release at (296, 300) on Docs, a canvas using the release selects Docs and one using the press selects Movies. The new expectation is Docs, so only the first passes.

Hard-coding such a pair would tie the test to two different geometries. In the sunburst, Movies runs from straight up to straight down, so Docs lies to its left along the lower border. In the icicle, the bars sit side by side and Docs is on the right. I therefore search the canvas for a point on the first node whose neighbour four points to either side is on the second, and I ask each canvas's own `hitTest` which node is there. The two `hitTest` signatures differ, so a small overload per canvas hides that. The sunburst overload ignores the grouped "Other" arc, which is never clicked.

The direction of that press matters. The previous click in the case selected Movies, so a release on Movies soon afterwards could count as the second click of a pair and zoom in. Going from Movies to Docs avoids this, and the case also expects the zoom root to stay at 0.

The same case starts its five-point drag with nothing selected, so a drag that wrongly cleared a selection would go unnoticed. Once Movies is selected, I add a drag that starts on Docs and moves by (3, 4), which is exactly five points. The selection must still be Movies. That catches both a drag treated as a click, which would select Docs, and a drag that clears the selection. I leave the remembered click alone after this drag, because nothing here says whether a drag forgets it.

`ClickRememberedFromAnOlderTreeNeverZoomsTheNewOne` proves a negative: after the rescan a click on Docs does not zoom. That would also hold if the click on the first tree had never been remembered, or if double clicks on a folder did not zoom at all. I now require `lastClickNodeID()` to be Docs before the rescan, and I require the second tree to give Docs the same id, since the case relies on that coincidence.

I also finish that case with a positive control. The interval is 60'000 milliseconds, so one more click on Docs of the new tree is well inside it and must zoom to Docs. Under the present lines, a canvas that never zoomed would end with zoom root 0 and pass. Under the new ones it fails on the last expectation, while a correct canvas goes from 0 to `second.docs`.

In `MenuOpenWhileANewTreeArrivesActsOnNothing`, Move to Trash and Stage in Cleanup Basket both end in hooks that the test records. Zoom In is different because it acts on the model and needs no hook, so an old id could reach the new tree without either recorder noticing. `performChartAction` is documented to carry out a chosen item only while the model holds the tree the item came from, and to post the skipped-action banner otherwise. Zoom In should therefore behave like the other two, and I expect zoom root 0 and that banner. That both canvases send Zoom In through it is an inference, though a probable one.

With three stale choices, repeating the dismissal, the wait for the layout and the replacement would be noisy, so one local lambda does them. It dismisses the banner before each menu, which means a message left by one choice cannot satisfy the next. It also checks that the ids match and that the new tree really arrived while the menu was open. Today only the first replacement checks the arena, and it does so with an `ASSERT_EQ` inside a lambda, which leaves just the lambda.

The last step of that case stages Docs on the current tree, but the skipped message from the step before is still in the model. A canvas that staged the node and also posted the banner would pass. I dismiss the banner first and then require that the message is not the skipped one. I compare against that text rather than requiring no banner at all, because this case has no claim to make about other messages. The existing expectations on `trashed`, `staged` and the banner all remain, with the last staged id now coming from the fourth tree.

@@ -15,6 +15,19 @@
 namespace {
 
 using duvi::NodeID;
+
+/// The node a click at `point` lands on; none beside the chart and on "Other".
+std::optional<NodeID> nodeUnder(ui::SunburstCanvasView& canvas, QPoint point) {
+    const duvi::SunburstArc* arc =
+        canvas.hitTest(point, canvas.centre(), ui::SunburstCanvasView::maxRadius(canvas.size()));
+    if (!arc || arc->isOtherGroup) return std::nullopt;
+    return arc->nodeID;
+}
+std::optional<NodeID> nodeUnder(ui::IcicleCanvasView& canvas, QPoint point) {
+    const duvi::IcicleBar* bar = canvas.hitTest(point);
+    if (!bar) return std::nullopt;
+    return bar->nodeID;
+}
 
 template <class Canvas>
 class ChartCanvasClicks : public ::testing::Test {
@@ -38,6 +51,21 @@
         return point ? point->toPoint() : QPoint();
     }
     void click(NodeID nodeID) { QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, at(nodeID)); }
+    /// Two points four apart, the first on `from` and the second on `to`.
+    std::optional<std::pair<QPoint, QPoint>> acrossTheBorder(NodeID from, NodeID to) {
+        settled(*canvas);
+        const QPoint step(4, 0);
+        for (int y = 0; y < canvas->height(); ++y) {
+            for (int x = 0; x < canvas->width(); ++x) {
+                const QPoint start(x, y);
+                if (nodeUnder(*canvas, start) != from) continue;
+                for (const QPoint& end : {start + step, start - step}) {
+                    if (nodeUnder(*canvas, end) == to) return std::pair(start, end);
+                }
+            }
+        }
+        return std::nullopt;
+    }
 
     ModelEnvironment env;
     ScriptedScanner scanner;
@@ -96,10 +124,22 @@
     QTest::mouseRelease(this->canvas.get(), Qt::LeftButton, {}, start + QPoint(3, 4));
     EXPECT_EQ(model.selectedNodeID(), std::nullopt);
     EXPECT_EQ(this->canvas->lastClickNodeID(), std::nullopt);
-    // Less than five points is still a click, where the button went up.
+    // Less than five points is still a click.
     QTest::mousePress(this->canvas.get(), Qt::LeftButton, {}, start);
     QTest::mouseRelease(this->canvas.get(), Qt::LeftButton, {}, start + QPoint(4, 0));
     EXPECT_EQ(model.selectedNodeID(), this->first.movies);
+    // A drag over another node leaves the selection as it is.
+    const QPoint docs = this->at(this->first.docs);
+    QTest::mousePress(this->canvas.get(), Qt::LeftButton, {}, docs);
+    QTest::mouseRelease(this->canvas.get(), Qt::LeftButton, {}, docs + QPoint(3, 4));
+    EXPECT_EQ(model.selectedNodeID(), this->first.movies);
+    // The click counts where the button went up, not where it went down.
+    const auto border = this->acrossTheBorder(this->first.movies, this->first.docs);
+    ASSERT_TRUE(border) << "Movies and Docs do not touch";
+    QTest::mousePress(this->canvas.get(), Qt::LeftButton, {}, border->first);
+    QTest::mouseRelease(this->canvas.get(), Qt::LeftButton, {}, border->second);
+    EXPECT_EQ(model.selectedNodeID(), this->first.docs);
+    EXPECT_EQ(model.zoomedRootNodeID(), 0u);
 }
 
 TYPED_TEST(ChartCanvasClicks, ClickRememberedFromAnOlderTreeNeverZoomsTheNewOne) {
@@ -107,18 +147,29 @@
     WorkspaceViewModel& model = *this->model;
     this->click(this->first.docs);
     ASSERT_EQ(model.selectedNodeID(), this->first.docs);
+    ASSERT_EQ(this->canvas->lastClickNodeID(), this->first.docs);
     // A rescan brings a tree of the same shape: the same id names its Docs.
     ChartTree second;
+    ASSERT_EQ(second.docs, this->first.docs);
     installTree(model, this->scanner, second.arena);
     ASSERT_EQ(model.arena(), second.arena);
     EXPECT_EQ(this->canvas->lastClickNodeID(), std::nullopt);
     this->click(second.docs);
     EXPECT_EQ(model.zoomedRootNodeID(), 0u);
     EXPECT_EQ(model.selectedNodeID(), second.docs);
+    // It was a first click on the new tree: the next one, still within the
+    // interval, zooms in.
+    EXPECT_EQ(this->canvas->lastClickNodeID(), second.docs);
+    this->click(second.docs);
+    EXPECT_EQ(model.zoomedRootNodeID(), second.docs);
 }
 
 TYPED_TEST(ChartCanvasClicks, NodeMenuListsTheChartActionsAndCarriesThemOut) {
     duvi::test::ClipboardLock clipboard;
+    // The same case on the other canvas may have left the expected path there.
+    const QString marker = QStringLiteral("not copied yet");
+    QGuiApplication::clipboard()->setText(marker);
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == marker; }));
     WorkspaceViewModel& model = *this->model;
     const ChartTree& tree = this->first;
     QStringList disabled;
@@ -157,30 +208,41 @@
     this->canvas->hooks.stageInBasket = [&](NodeID id) { staged.push_back(id); };
     const QPoint docs = this->at(this->first.docs);
 
-    // The menu captured Docs of the first tree; a scan installs a tree of the
+    const std::string skipped = ui::MetalTreemapView::actionSkippedMessage;
+
+    // The menu captured Docs of the tree before; a scan installs a tree of the
     // same shape before the choice, whose Docs has the same id.
+    const auto chooseWhileReplacing = [&](const QString& choice, const ChartTree& next) {
+        EXPECT_EQ(next.docs, this->first.docs);
+        model.dismissAlertBanner();
+        settled(*this->canvas);
+        bool replaced = false;
+        rightClickMenu(*this->canvas, docs, choice, [&] {
+            installTree(model, this->scanner, next.arena);
+            replaced = model.arena() == next.arena;
+        });
+        EXPECT_TRUE(replaced) << choice.toStdString();
+        EXPECT_EQ(model.alertBannerMessage(), skipped) << choice.toStdString();
+    };
     ChartTree second;
-    const auto replaceTree = [&] {
-        installTree(model, this->scanner, second.arena);
-        ASSERT_EQ(model.arena(), second.arena);
-    };
-    rightClickMenu(*this->canvas, docs, QStringLiteral("Move to Trash"), replaceTree);
+    chooseWhileReplacing(QStringLiteral("Move to Trash"), second);
     EXPECT_TRUE(this->trashed.empty());
-    EXPECT_EQ(model.alertBannerMessage(), std::string(ui::MetalTreemapView::actionSkippedMessage));
 
     ChartTree third;
+    chooseWhileReplacing(QStringLiteral("Stage in Cleanup Basket"), third);
+    EXPECT_TRUE(staged.empty());
+
+    // Zooming goes through no hook: the old id would reach the model itself.
+    ChartTree fourth;
+    chooseWhileReplacing(QStringLiteral("Zoom In"), fourth);
+    EXPECT_EQ(model.zoomedRootNodeID(), 0u);
+
+    // On the tree it was shown with, a choice goes through without the banner.
     model.dismissAlertBanner();
     settled(*this->canvas);
-    rightClickMenu(*this->canvas, docs, QStringLiteral("Stage in Cleanup Basket"), [&] {
-        installTree(model, this->scanner, third.arena);
-    });
-    EXPECT_TRUE(staged.empty());
-    EXPECT_EQ(model.alertBannerMessage(), std::string(ui::MetalTreemapView::actionSkippedMessage));
-
-    // On the tree it was shown with, the same choice goes through.
-    settled(*this->canvas);
     rightClickMenu(*this->canvas, docs, QStringLiteral("Stage in Cleanup Basket"));
-    EXPECT_EQ(staged, std::vector<NodeID>{third.docs});
+    EXPECT_EQ(staged, std::vector<NodeID>{fourth.docs});
+    EXPECT_NE(model.alertBannerMessage(), skipped);
 }
 
 } // namespace
